When node or its terminal module is missing, the vttest test drives a whole session through menus 1 to 3, collects the screens and then skips without checking one of them. It should also check our terminal against itself: the recorded host bytes, replayed in pieces of other sizes than the socket delivered, must give the same screens as the live session, and this must work without the reference emulators. A failure should name the piece size and the first screen that differs. The skip message should say that just the reference comparison was left out. The reference comparison keeps its strictness.

The test collects a `Shot` per settled screen: a `Snapshot` of our terminal and the `streamLength`, the number of host bytes that produced it. At least ten shots are required. It then cuts a prefix of `stream` for each shot and hands the prefixes to `RunXterm`. If that returns nothing, `GTEST_SKIP` ends the test with the reason in `why`. At that point the shots have been collected and counted, but their contents have not been compared with anything.

The cause is the order of the work together with the only kind of check there is. Each content check needs both references, because `Compare` reports a difference only where the two agree and ours does not. Without node, one reference is gone, and the libvterm run further down is never reached. The slow part, a real session with a real peer, is already paid for by then.

Passing the libvterm snapshot to `Compare` twice would be the nearest way to use what is left. I reject it, because it turns every quirk of libvterm into a failure of ours. The allow list is meant for differences on which both references agree, so it would probably need entries for one emulator's habits. That would be a different and noisier test.

There is a check that needs no reference at all. The terminal's screen should depend on the bytes and not on how the socket divided them. The live session received them in whatever blocks happened to arrive, so feeding the same bytes to a second terminal in other pieces must give the same screens. This catches state lost between two calls of `Feed`, such as an escape sequence cut in the middle. The reference comparison does not look for that on purpose: it sees one accidental division per run.

I choose three piece sizes. One byte at a time puts a boundary inside every sequence of more than one byte. Seven bytes gives runs of text that end at places unrelated to the sequences. `stream.size()` is never smaller than what remains before a shot, so each screen's bytes arrive in a single call, which is the opposite extreme. Random sizes would cover more divisions in the long run, but a failure would then be hard to repeat, and vttest's own output already varies the alignment.

`RunOurs` exists and replays a stream, but it takes a whole `Stream` and offers no piece size. It would also start again from the first byte for every prefix. Instead, `ReplayScreens` keeps one `CVtTerminal` for all shots and takes a snapshot whenever it has fed exactly `streamLength` bytes. The second terminal is a VT100 with the 24 by 80 default of `VtConfig`, which matches the session's VT100 profile and the size given to the references. Its host ignores replies, since vttest's questions were answered in the live session and the answers are already reflected in what it sent next.

The snapshot points need care, because a piece must not run past a shot. Suppose the first two shots have `streamLength` 10 and 24, and the piece is 7. The loop feeds 7 bytes and then `min(7, 3)`, so 3 bytes, and takes the first snapshot at 10. It goes on with 7 and 7 and takes the second at 24. With a piece of 1 it makes ten calls and then fourteen, and with the whole stream it makes one call of 10 bytes and one of 14. The snapshots always belong to the same byte counts as the live ones.

As a concrete case, take the six bytes ESC, `[`, `5`, `;`, `9`, `H`, which place the cursor at row 5, column 9. Under the present lines, on a machine without node, a terminal that forgot the `5` whenever a block ended after it would still only lead to a skip. Under the new lines, the replay with piece 1 ends a call after every one of those bytes. The cursor or the text that follows lands elsewhere than in the live snapshot, and the test fails unless the live session happened to be cut at the same place with the same effect.

For the comparison I call `Compare` with the live snapshot as ours and the replayed one as both references. The two references then agree trivially, so any cell or cursor difference it looks at is reported. The column counts are asserted first, since a lost switch between 80 and 132 columns would make the cell positions of the two snapshots incomparable. The allow list plays no part here: an intended deviation from the references is still no reason for our terminal to disagree with itself.

A wrong screen tends to spoil the ones after it, because one terminal runs through all of them. The replay loop therefore reports the first differing screen for a piece size, with both screens as text, and leaves that size. It uses `ADD_FAILURE` and `break` instead of a fatal assertion, so the other sizes are still tried and the reference comparison still runs. If all sizes fail, the division is probably not at fault, and some state outside the recorded bytes is the better suspect.

The replay stands before `RunXterm`, so it takes place whether or not node is there. If it fails and the references are missing as well, googletest still counts the test as failed, because a skip does not erase a recorded failure. The skip text gains a prefix saying that the screens were not compared with the references, followed by the same `why`. Otherwise a reader of the results could take the skip to mean that nothing was examined.

Both comparisons need the same message: a count and the first few differences. At present that is built inside the reference loop with `shown` and `report`. I move it to `DescribeDifferences` and let the reference loop drop allowed differences with `std::erase_if` before it expects none. With 12 differences of which 2 are allowed, the present loop ends with `shown` at 10 and 8 lines in `report`. The new lines leave 10 entries, print "10 differences" and describe the first 8. With only allowed differences, both versions pass.

What this pins down is independence from block boundaries on real vttest output, not that the screens are right; that remains the job of the references. It rests on the recorded stream holding everything that reached the live terminal. The reference comparison already makes the same assumption when it feeds prefixes of that stream, so local echo, which would bypass the recording, is probably off in this session. The extra cost is three passes over one session's output in memory, which should be small next to the waits for vttest to settle.

@@ -1,13 +1,21 @@
 // vttest, served by telnetd behind socat on 127.0.0.1: every screen of its
 // menus 1 (cursor movements), 2 (screen features) and 3 (character sets)
-// as our engine shows it, against the references fed the same bytes.
+// as our engine shows it, against the references fed the same bytes, and
+// against a second terminal of ours fed them in pieces of other sizes
+// (which needs no reference).
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../session/TestSupport.h"
 #include "References.h"
 #include "keyboard/KeyFunctions.h"
 #include "vt/VtEngine.h"
+#include "vt/VtTerminal.h"
 
 using namespace corvina;
 using namespace corvina::test;
@@ -42,10 +50,48 @@
 
 bool Installed(const char* path) { return ::access(path, X_OK) == 0; }
 
+// A settled screen of the live session and how many host bytes made it.
 struct Shot {
   Snapshot ours;
   std::size_t streamLength;
 };
+
+// The host side of a replay: vttest had its answers in the live session.
+class ReplayHost final : public vt::VtTerminalHost {
+ public:
+  void Reply(std::string_view) override {}
+};
+
+// The recorded bytes once more through a terminal of their own, at most
+// `piece` bytes at a time, with a snapshot where each shot was taken.
+std::vector<Snapshot> ReplayScreens(const std::string& stream, const std::vector<Shot>& shots, std::size_t piece) {
+  ReplayHost host;
+  vt::CVtTerminal terminal(host);
+  vt::VtConfig config;  // 24 x 80
+  config.kind = vt::kVtVt100;
+  terminal.Start(config);
+  std::vector<Snapshot> screens;
+  std::size_t fed = 0;
+  for (const Shot& s : shots) {
+    while (fed < s.streamLength) {
+      const std::size_t n = std::min(piece, s.streamLength - fed);
+      terminal.Feed(std::string_view(stream).substr(fed, n));
+      fed += n;
+    }
+    screens.push_back(OurSnapshot(terminal, s.ours.name));
+  }
+  return screens;
+}
+
+// How many differences there are, and the first eight of them.
+std::string DescribeDifferences(const std::vector<Difference>& found) {
+  std::string report = std::to_string(found.size()) + " differences\n";
+  for (std::size_t i = 0; i < found.size() && i < 8; ++i) {
+    const Difference& d = found[i];
+    report += d.aspect + " at " + std::to_string(d.row) + "," + std::to_string(d.column) + ": " + d.detail + "\n";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -110,22 +156,33 @@
   }
   ASSERT_GE(shots.size(), 10u);
 
+  // The live session took the bytes in the blocks the socket delivered; any
+  // other division must give the same screens.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    const std::vector<Snapshot> replayed = ReplayScreens(stream, shots, piece);
+    ASSERT_EQ(replayed.size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      const Snapshot& live = shots[i].ours;
+      ASSERT_EQ(replayed[i].columns, live.columns) << live.name << " in pieces of " << piece;
+      const std::vector<Difference> found = Compare(live, replayed[i], replayed[i]);
+      if (found.empty()) continue;
+      ADD_FAILURE() << live.name << " in pieces of " << piece << ": " << DescribeDifferences(found) << "live:\n"
+                    << live.Text() << "replayed:\n" << replayed[i].Text();
+      break;  // the screens after a wrong one are likely wrong too
+    }
+  }
+
   std::vector<Stream> prefixes;
   for (const Shot& s : shots) prefixes.push_back({s.ours.name, stream.substr(0, s.streamLength)});
   std::string why;
   auto xterm = RunXterm(prefixes, 24, 80, &why);
-  if (!xterm) GTEST_SKIP() << why;
+  if (!xterm) GTEST_SKIP() << "not compared with the references: " << why;
   const AllowList allow = AllowList::Load(CORVINA_SOURCE_DIR "/tests/vt/differential-allow.txt");
   for (std::size_t i = 0; i < shots.size(); ++i) {
     const Snapshot vterm = RunLibvterm(prefixes[i], 24, 80);
-    std::string report;
-    int shown = 0;
-    for (const Difference& d : Compare(shots[i].ours, vterm, (*xterm)[i])) {
-      if (allow.Allows(d)) continue;
-      if (shown++ < 8)
-        report += d.aspect + " at " + std::to_string(d.row) + "," + std::to_string(d.column) + ": " + d.detail + "\n";
-    }
-    EXPECT_EQ(shown, 0) << shots[i].ours.name << ": " << shown << " differences\n"
-                        << report << "ours:\n" << shots[i].ours.Text() << "libvterm:\n" << vterm.Text();
+    std::vector<Difference> found = Compare(shots[i].ours, vterm, (*xterm)[i]);
+    std::erase_if(found, [&](const Difference& d) { return allow.Allows(d); });
+    EXPECT_TRUE(found.empty()) << shots[i].ours.name << ": " << DescribeDifferences(found) << "ours:\n"
+                               << shots[i].ours.Text() << "libvterm:\n" << vterm.Text();
   }
 }
